Rework the gateway half of the install readiness check. A webhook's "deliver" setting is currently parsed in the webhook's own check and parsed again for the cross-platform check, where the second error path can never fire. The Discord and Telegram cross-platform refusals are two copies of the same code, and the required-field check is repeated for each group of gateway kinds. Parse the delivery target once per check of the bundle, and state each of these rules in one place. Accepted drafts, refusal messages and the order in which failures are reported must stay as they are.

validate_install_bundle looks at the enabled gateways twice. The first loop runs validate_gateway on each gateway by itself. The second loop picks out the webhooks again and checks that a webhook delivering to Discord or Telegram has an enabled gateway of that kind beside it. The two loops share no result, because validate_gateway returns std::expected<void, ApiError> and so can only say that a gateway is fine. What it learned about the gateway is lost.

The "deliver" setting shows the cost. validate_webhook calls webhook_delivery_kind, keeps the answer just long enough to compare it with deliver_only, and then returns an empty success. The second loop therefore calls webhook_delivery_kind on the same settings with the same label and has to handle an error once more. That error branch is dead: a value that fails to parse has already ended the function in the first loop. A reader has to work this out, and no test can reach the branch.

The second loop also has two blocks that differ only in the platform. Each compares the parsed value with one WebhookDelivery member, asks enabled_kind about the GatewayKind of the same name, and builds the same sentence with 'discord' and Discord or with 'telegram' and Telegram. If somebody rewords one sentence, the other can easily be forgotten, and a further delivery target would need a third copy.

validate_gateway repeats itself in a similar way. The Telegram and Discord case fetches required_fields and calls validate_required_fields, the Email case does exactly that before its sender rule, and validate_webhook does it again with the kind written out as GatewayKind::Webhook. The rule is really the same for all four kinds: required fields first, then whatever the kind adds. The switch should contain only the additions.

The central step is to let the check of a single gateway return what it found out. validate_gateway will return std::expected<WebhookDelivery, ApiError>. For a webhook this is the parsed setting, and for the other three kinds it is WebhookDelivery::Log. Log is an honest answer for them, since it already stands for delivery that needs no other gateway, and it lets the later loop treat all gateways alike without asking for their kind first.

The result needs somewhere to live between the loops. I replace the vector of plain pointers with a vector of a small EnabledGateway struct that holds the draft pointer and the delivery. A second vector running in parallel would also work, but the two would have to be kept in step by index. The struct also gets a label() member, so that "gateway " + id is written once instead of once in each loop.

Merging the two loops into one would be shorter, and I decide against it. The comment above the second loop says that cross-platform delivery is checked only once every gateway is sound on its own, so that the user fixes a gateway's own fields first. A single loop would report a missing Discord gateway for the first webhook before it had looked at the fields of the second gateway. Which failure comes first is something the user sees, so both passes stay, in the same order.

For the cross-platform rule I add a function that maps a WebhookDelivery to the gateway kind that carries it, together with the platform name as the message spells it, and gives nothing for Log. validate_carrier then looks for that kind among the enabled gateways and builds the one sentence. The lowercase name can come from kind_name, because the wire names "telegram" and "discord" in the options header are the spellings the messages use now. The capitalised name I keep in the mapping. The catalogue behind gateway_options has labels too, but those are display text that may change for reasons unrelated to this error.

Take a draft with an enabled webhook whose id is hook1 and whose "deliver" is "discord", an enabled Telegram gateway and a disabled Discord gateway, each enabled one otherwise complete. Today the second loop parses "discord" again, enabled_kind finds no Discord gateway, and the answer is "gateway hook1 setting 'deliver' is 'discord', but no enabled Discord gateway is staged for cross-platform delivery". Under the new code the first loop stores WebhookDelivery::Discord for hook1, validate_carrier finds only the webhook and Telegram among the enabled gateways, and the assembled text is the same, character for character.

A second draft checks the order. hook1 delivers to "telegram" with no Telegram gateway enabled, and hook2, listed after it, sets deliver_only to "true" without a "deliver" value; both are otherwise complete. The present code refuses hook2 in the first loop, because 'deliver_only' requires 'deliver' to be 'telegram' or 'discord', not 'log'. hook1 is never blamed. The new code behaves the same way, since hook1's target is only stored in the first loop and hook2 ends the function before any carrier is looked up.

One detail in validate_webhook needs care. It now ends with return {}, and with the new return type that would still compile but would produce a value-initialised WebhookDelivery, which is Log. Every webhook would then pass the cross-platform check unnoticed. It has to return the parsed delivery instead. The function also no longer checks the required fields itself, so its comment must say that the caller has done so, because the dereference of the "route_name" lookup depends on it.

validate_gateway currently accepts a kind outside the enum without asking for its required fields. With the shared check at the top, required_fields is called for such a value as well. The enum decoder in the JSON header only ever yields a value that has a name, so a loaded draft probably cannot contain anything else, and I do not keep a special path for it. For the four real kinds the sequence of checks is unchanged, including the email sender rule after the required fields.

Nothing outside this code has to follow. Starting an install, running one and viewing its checkpoints all call validate_install_bundle and use only its success or its error, and that signature stays. webhook_delivery_kind and validate_required_fields are declared in the header and remain as they are; I only call them from fewer places. The pointers in EnabledGateway live exactly as long as the present ones do, as they still point into the draft's gateway vector.

Tests should pin down the complete text of both cross-platform refusals, since these sentences are now assembled from parts. They should also cover a disabled Discord gateway not counting as a carrier, a webhook without "deliver" passing when it is the only gateway, and the two-webhook order described above. A webhook delivering to Telegram with an enabled Telegram gateway placed after it in the list is worth a case too, because the lookup must see the whole list and not only the gateways before it.

@@ -4,6 +4,8 @@
  * gateway against its kind's required fields and extra rules, then checks that webhook delivery
  * targets have a matching enabled gateway, and checks the provider last. The first failure found
  * is returned as a 400 whose message starts with a label such as "gateway <id>" or "llm provider".
+ * A webhook's "deliver" setting is parsed once, in the webhook's own check, and the result is kept
+ * for the check against the other gateways.
  * Values are trimmed before every check, so a value of only spaces counts as missing.
  */
 #include "local_api/setup/readiness.hpp"
@@ -55,13 +57,36 @@
   return true;
 }
 
-std::expected<void, ApiError> validate_webhook(const StringMap& settings, const StringMap& secrets,
-                                               std::string_view label) {
-  const auto required = required_fields(GatewayKind::Webhook);
-  if (auto ok = validate_required_fields(required.settings, required.secrets, settings, secrets, label); !ok) {
-    return ok;
-  }
-  // The dereference relies on the required-field check above having found "route_name".
+// An enabled gateway of the draft and where it delivers to. The delivery is filled in by the
+// gateway's own check and stays at Log for every kind but webhook.
+struct EnabledGateway {
+  const GatewayDraftStored* draft;
+  WebhookDelivery delivery = WebhookDelivery::Log;
+
+  std::string label() const { return "gateway " + draft->id; }
+};
+
+// The gateway kind that carries a delivery, and its name as error texts spell it.
+struct DeliveryCarrier {
+  GatewayKind kind;
+  std::string_view title;
+};
+
+// Nothing for Log, which needs no other gateway.
+std::optional<DeliveryCarrier> delivery_carrier(WebhookDelivery delivery) {
+  switch (delivery) {
+    case WebhookDelivery::Log: return std::nullopt;
+    case WebhookDelivery::Telegram: return DeliveryCarrier{GatewayKind::Telegram, "Telegram"};
+    case WebhookDelivery::Discord: return DeliveryCarrier{GatewayKind::Discord, "Discord"};
+  }
+  // Reached only for a value outside the enum.
+  return std::nullopt;
+}
+
+// The rules a webhook has beyond its required fields, which the caller has checked already.
+// Gives the parsed "deliver" setting.
+std::expected<WebhookDelivery, ApiError> validate_webhook(const StringMap& settings, std::string_view label) {
+  // The dereference relies on the caller's required-field check having found "route_name".
   if (!valid_route_name(*setting(settings, "route_name"))) {
     return refuse(label,
                   " setting 'route_name' must start with a lowercase letter or digit and then use only "
@@ -69,7 +94,7 @@
   }
   // "deliver" is parsed before "deliver_only", so a bad target is reported first.
   auto delivery = webhook_delivery_kind(settings, label);
-  if (!delivery) return std::unexpected(std::move(delivery.error()));
+  if (!delivery) return delivery;
   bool deliver_only = false;
   // A missing or blank "deliver_only" means false; only exactly "true" or "false" are accepted.
   if (const auto v = setting(settings, "deliver_only"); v && !v->empty()) {
@@ -82,33 +107,44 @@
   if (deliver_only && *delivery == WebhookDelivery::Log) {
     return refuse(label, " setting 'deliver_only' requires 'deliver' to be 'telegram' or 'discord', not 'log'");
   }
-  return {};
-}
-
-std::expected<void, ApiError> validate_gateway(const GatewayDraftStored& gateway, const StringMap& secrets,
-                                               std::string_view label) {
+  return delivery;
+}
+
+// Checks one gateway without regard to the others: the required fields of its kind first, then the
+// rules that only this kind has. Gives where the gateway delivers to, Log for all but webhooks.
+std::expected<WebhookDelivery, ApiError> validate_gateway(const GatewayDraftStored& gateway, const StringMap& secrets,
+                                                          std::string_view label) {
   const auto& settings = gateway.settings;
+  const auto required = required_fields(gateway.kind);
+  if (auto ok = validate_required_fields(required.settings, required.secrets, settings, secrets, label); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   switch (gateway.kind) {
     case GatewayKind::Telegram:
-    case GatewayKind::Discord: {
-      const auto required = required_fields(gateway.kind);
-      return validate_required_fields(required.settings, required.secrets, settings, secrets, label);
-    }
-    case GatewayKind::Email: {
-      const auto required = required_fields(gateway.kind);
-      if (auto ok = validate_required_fields(required.settings, required.secrets, settings, secrets, label); !ok) {
-        return ok;
-      }
+    case GatewayKind::Discord:
+      break;
+    case GatewayKind::Email:
       if (!present_or_fallback(settings, "sender_email", "sender")) {
         return refuse(label, " requires setting 'sender_email' or legacy setting 'sender'");
       }
-      return {};
-    }
+      break;
     case GatewayKind::Webhook:
-      return validate_webhook(settings, secrets, label);
-  }
-  // Reached only for a value outside the enum, which is accepted.
-  return {};
+      return validate_webhook(settings, label);
+  }
+  return WebhookDelivery::Log;
+}
+
+// Checks that the gateway `g` delivers through is enabled too. Only enabled gateways count: a
+// webhook with "deliver" "discord" and only a disabled Discord gateway is refused.
+std::expected<void, ApiError> validate_carrier(const EnabledGateway& g, std::span<const EnabledGateway> enabled) {
+  const auto carrier = delivery_carrier(g.delivery);
+  if (!carrier) return {};
+  for (const auto& other : enabled) {
+    if (other.draft->kind == carrier->kind) return {};
+  }
+  return refuse(g.label(), " setting 'deliver' is '" + std::string(kind_name(carrier->kind)) +
+                               "', but no enabled " + std::string(carrier->title) +
+                               " gateway is staged for cross-platform delivery");
 }
 
 std::expected<void, ApiError> validate_provider(const LlmProviderDraftStored& provider, const StringMap& secrets) {
@@ -162,11 +198,11 @@
 
 std::expected<void, ApiError> validate_install_bundle(const SetupDraftBundle& bundle) {
   const auto& draft = bundle.draft;
-  // Pointers into the draft's gateway vector, valid while the bundle lives; disabled gateways are
-  // never checked.
-  std::vector<const GatewayDraftStored*> enabled;
+  // Holds pointers into the draft's gateway vector, valid while the bundle lives; disabled gateways
+  // are never checked.
+  std::vector<EnabledGateway> enabled;
   for (const auto& g : draft.gateways) {
-    if (g.enabled) enabled.push_back(&g);
+    if (g.enabled) enabled.push_back(EnabledGateway{&g});
   }
   if (enabled.empty()) {
     return std::unexpected(ApiError::bad_request("enable at least one gateway before starting setup orchestration"));
@@ -179,37 +215,18 @@
   // Lets a gateway with no secrets entry be checked like one with an empty map, so its missing
   // secrets are reported by name.
   static const StringMap kNoSecrets;
-  for (const auto* g : enabled) {
-    const auto it = bundle.secrets.gateways.find(g->id);
+  for (auto& g : enabled) {
+    const auto it = bundle.secrets.gateways.find(g.draft->id);
     const StringMap& secrets = it == bundle.secrets.gateways.end() ? kNoSecrets : it->second;
-    if (auto ok = validate_gateway(*g, secrets, "gateway " + g->id); !ok) return ok;
+    auto delivery = validate_gateway(*g.draft, secrets, g.label());
+    if (!delivery) return std::unexpected(std::move(delivery.error()));
+    g.delivery = *delivery;
   }
 
   // Cross-platform delivery only once every gateway is sound on its own, so
   // the user fixes a gateway's own fields first.
-  const auto enabled_kind = [&](GatewayKind kind) {
-    for (const auto* g : enabled) {
-      if (g->kind == kind) return true;
-    }
-    return false;
-  };
-  // Only enabled gateways count: a webhook with "deliver" "discord" and only a disabled Discord
-  // gateway is refused.
-  for (const auto* g : enabled) {
-    if (g->kind != GatewayKind::Webhook) continue;
-    const std::string label = "gateway " + g->id;
-    auto delivery = webhook_delivery_kind(g->settings, label);
-    if (!delivery) return std::unexpected(std::move(delivery.error()));
-    if (*delivery == WebhookDelivery::Discord && !enabled_kind(GatewayKind::Discord)) {
-      return refuse(label,
-                    " setting 'deliver' is 'discord', but no enabled Discord gateway is staged for cross-platform "
-                    "delivery");
-    }
-    if (*delivery == WebhookDelivery::Telegram && !enabled_kind(GatewayKind::Telegram)) {
-      return refuse(label,
-                    " setting 'deliver' is 'telegram', but no enabled Telegram gateway is staged for "
-                    "cross-platform delivery");
-    }
+  for (const auto& g : enabled) {
+    if (auto ok = validate_carrier(g, enabled); !ok) return ok;
   }
 
   // The provider is checked last, so any gateway error is reported first.
